The pen settings pop-up defines no keys of its own, so changing the pen while drawing means aiming at a small swatch or width button. Please let the digit keys pick a colour by its place in the row, 1 being the first, and let [ and ] move to the next thinner or thicker line, stopping at the ends of the row. The keys should work while the pop-up is open, announce the choice through the same signals as a click, and be named in tool tips on the swatches and the width row.

The pop-up offers two rows of radio buttons, one for colours and one for line widths. The constructor creates each button, adds it to the row's QButtonGroup and connects its toggled signal to sig_ColorSelect or sig_WidthSelect. Nothing in this set-up binds a key to a choice or tells the user about one. Somebody who changes the pen often has to point at a swatch every time.

The two rows call for different keys. The colours have no natural order, so the user wants to name one directly, and the position in the row is the only name that the pop-up shows. A digit fits that. The widths do have an order, from thin to thick, and the usual wish is a slightly thinner or thicker line. A pair of stepping keys expresses that better than another set of numbers would, and it leaves the digits free for the colours. I choose [ and ], which many drawing programs use for brush size.

The key should check the button and do no more. The existing connection on QRadioButton::toggled already turns a change of state into the right signal, so calling setChecked(true) gives receivers exactly the sequence that a change by mouse gives them. Emitting sig_ColorSelect straight from the key handler would be shorter, but the old swatch would then stay checked while the board draws in another colour. With setChecked the group and the signals cannot drift apart.

Qt's own QAbstractButton::setShortcut is the obvious alternative for the colours. It starts an animated click, so the choice would arrive only after a short delay, and it has no counterpart for stepping, because no single button stands for "thicker". A QShortcut serves both rows with one small helper and acts at once. Arrow keys are no substitute either, since they belong to whichever radio button has the focus and therefore need a focused button in the right row first.

The scope of the keys matters, because plain digits and brackets are ordinary typing elsewhere. A QShortcut has the window context by default, and this widget passes Qt::Popup to QWidget, which makes it a window of its own. With the pop-up as parent, the shortcuts can fire only while it is open, so the same keys in a text field of another window keep their meaning. An overriding key handler would give the same scope, but it needs a declaration in the class, and shortcuts keep the whole feature inside the implementation. An application-wide shortcut on the same key could still compete, and whether the program has one should be checked.

Take the colour row with the first colour, #fa5151, checked. Today pressing 3 runs nothing that the constructor sets up, and the first swatch stays checked. With the new keys, 3 checks the third button, #02c160. The exclusive group unchecks the first button, so sig_ColorSelect goes out with #fa5151 and then with #02c160. That is the documented order, in which the last announcement carries the choice. Pressing 3 again changes no state and therefore emits nothing.

For the widths, the initial position is 2, which is the third width, 5. Pressing ] makes the index 2 + 1 = 3, and the fourth button becomes checked. The signal first carries 5, from the button that goes off, and then the fourth button's lineWidth(). Pressing [ from the initial position gives index 1 instead. At present neither key has any effect that the constructor defines.

The ends of the width row need a decision. Wrapping from the thickest line to the thinnest would surprise somebody who holds the key down to get the thickest, so I clamp the index with qBound between 0 and the last position. Auto-repeat then runs to the end and stays there, and because setChecked(true) on a checked button is silent, no stream of signals follows.

There is also the state before anything is checked. The board tools call selectInitial() themselves, so the pop-up does not check a button in its constructor, and checkedButton() can return a null pointer. In that case indexOf gives -1. One step up leads to 0, and one step down leads to -2, which the clamp raises to 0. Either key then checks the first width, which is a sensible start and needs no special branch.

Keys that nobody can discover are of little use, so each swatch gets a tool tip with its digit. The digit comes from the same QKeySequence that the shortcut uses, so text and behaviour cannot disagree. For the widths one hint on the row's widget is enough, because a child without a tool tip of its own passes the request to its parent. Both texts go through tr() in the language of the existing labels. Translation catalogues probably need the two new entries, and until then the source text appears.

The digit runs upwards from Qt::Key_1 as the swatches are created, which ties it to the order of m_colors without a second table. A single digit covers at most nine entries, and I state that limit beside the counter so that whoever extends the list sees it. The comment at the top of the source also describes how the pop-up behaves, so it should mention the keys. The geometry is not involved: placement() keeps its results, and the existing checks on it are unaffected.

A test should open the pop-up, call selectInitial(), attach a QSignalSpy to each signal and send the keys. I would pin down that 3 ends with #02c160 as the last announced colour, that ] moves one position up from the initial width, and that further presses at either end emit nothing. A fresh pop-up without selectInitial() should end on the first width after [ as well as after ]. One more useful check is that the tool tip of the first swatch contains 1. The pop-up has to be the active one when the keys arrive, so the test should wait until it is shown.

@@ -1,7 +1,10 @@
 /*
  * Builds the pen settings pop-up as a form with two labelled rows: one colour swatch per entry of
  * m_colors and one width button per entry of m_widths. Each row sits in its own exclusive button
- * group, and its toggles are forwarded as sig_ColorSelect or sig_WidthSelect. The widget is
+ * group, and its toggles are forwarded as sig_ColorSelect or sig_WidthSelect. While the pop-up is
+ * open, a digit key checks the colour at that place in the row, and [ and ] step to the next
+ * thinner or thicker width. These keys only check buttons, so their choices are announced like
+ * those made with the mouse, and tool tips name them. The widget is
  * clipped to a rounded rectangle by a mask. placement() depends only on the positions and sizes it
  * is given, so the side it picks can be worked out without a screen; showBeside() supplies the
  * button's global top-left and the button's screen.
@@ -14,10 +17,12 @@
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 // Positions in each group's button list, which is filled in the order of m_colors and m_widths, so
@@ -25,6 +30,32 @@
 constexpr int InitialColor = 0;
 constexpr int InitialWidth = 2;
 constexpr int CornerRadius = 8;
+// The key of the first colour; the following colours take the following digits.
+constexpr int FirstColorKey = Qt::Key_1;
+// The keys that step through the widths.
+constexpr int ThinnerKey = Qt::Key_BracketLeft;
+constexpr int ThickerKey = Qt::Key_BracketRight;
+
+// Makes `key` run `action` while `popup` is open. A shortcut has the window context by default and
+// the pop-up is a window of its own, so the key keeps its usual meaning in the other windows.
+template <typename Action>
+void addKey(QWidget *popup, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, popup);
+    QObject::connect(shortcut, &QShortcut::activated, popup, action);
+}
+
+// Checks the button `step` places after the checked one (before it, if `step` is negative),
+// stopping at the ends of the row. At an end the checked button is checked again, which emits
+// nothing.
+void stepChecked(const QButtonGroup *group, int step)
+{
+    const QList<QAbstractButton *> buttons = group->buttons();
+    // −1 when nothing is checked yet; a step of one either way then leads to the first button.
+    const int current = int(buttons.indexOf(group->checkedButton()));
+    const int last = int(buttons.size()) - 1;
+    buttons.at(qBound(0, current + step, last))->setChecked(true);
+}
 }  // namespace
 
 BoardSettingPopup::BoardSettingPopup(QWidget *parent)
@@ -57,6 +88,8 @@
     };
     QHBoxLayout *colorRow = addButtonRow(tr("颜色"), "label_color", "view_colors", 16);
     m_colorGroup = new QButtonGroup(this);
+    // Counts up with the swatches. Single digits are enough for at most nine entries of m_colors.
+    int colorKey = FirstColorKey;
     // Each button is parented to the row's widget, so it lives inside that row's layout and not
     // directly on the pop-up.
     for (const QString &name : std::as_const(m_colors)) {
@@ -67,6 +100,10 @@
         // way the toggle went.
         connect(button, &QRadioButton::toggled, this,
                 [this, button](bool) { emit sig_ColorSelect(button->color()); });
+        // The key only checks the button; the connection above announces the colour.
+        const QKeySequence key(colorKey++);
+        addKey(this, key, [button] { button->setChecked(true); });
+        button->setToolTip(tr("快捷键：%1").arg(key.toString(QKeySequence::NativeText)));
     }
     colorRow->addStretch();
 
@@ -80,6 +117,15 @@
                 [this, button](bool) { emit sig_WidthSelect(button->lineWidth()); });
     }
     widthRow->addStretch();
+    // The widths grow along the row, so a step back is thinner and a step forward is thicker.
+    const QKeySequence thinner(ThinnerKey);
+    const QKeySequence thicker(ThickerKey);
+    addKey(this, thinner, [this] { stepChecked(m_widthGroup, -1); });
+    addKey(this, thicker, [this] { stepChecked(m_widthGroup, 1); });
+    // One hint for the whole row: a button without a tool tip of its own shows its parent's.
+    widthRow->parentWidget()->setToolTip(tr("按 %1 变细，按 %2 变粗")
+                                                 .arg(thinner.toString(QKeySequence::NativeText),
+                                                      thicker.toString(QKeySequence::NativeText)));
 
     QPainterPath outline;
     // toFillPolygon flattens the corner arcs into line segments and toPolygon rounds them to whole
